When the directory that holds the target file cannot be opened for syncing, writeFileAtomically returns an error although the new contents have already replaced the old ones. A caller is promised that a failed write keeps the old contents, so it draws the wrong conclusion about what is on disk. In that case the old contents should stay in place, no temporary file should remain, and the error text should stay the same.

writeFileAtomically closes the temporary file, renames it over path, and only then opens the directory that it wants to sync. If that last open fails, the function returns an "opening directory" error, but the rename has already happened. The header promises that on failure the old contents stay in place, and this branch breaks that promise. The caller that stores the dispatcher state simply passes the failed Status on, so whoever receives it believes that the previous state is still on disk.

The failure does not need anything exotic. Renaming inside a directory takes write and search permission, while opening it with O_RDONLY takes read permission. Take path "/srv/s/x.json" in a directory with mode 0300, with an unprivileged process that owns the directory. At present the rename succeeds, the open fails with EACCES, and the result is `opening directory "/srv/s": Permission denied` while x.json holds the new contents. With the directory opened first, the same error text comes back, x.json still holds the old contents, and "/srv/s/x.json.tmp" is unlinked. If x.json did not exist before, it still does not exist afterwards.

The open needs nothing from the rename, so I can move it in front. A descriptor opened before the rename refers to the same directory, and calling fsync on it afterwards covers the new entry just as well. The alternative is to keep the order and undo the rename on failure, but that would need a saved copy of the old file and could itself fail. Ignoring the open error is no better, because the caller would then be told that the write succeeded without the directory sync. I also don't want to open the directory at the very start of the function: for a missing directory, the error would then probably change from the step that creates the temporary file to "opening directory". Right after the successful close of the temporary file is late enough to keep the earlier errors as they are.

Moving the open adds two cleanup duties. The new failure branch has to copy errno before it calls unlink, as the neighbouring branches do, because unlink may change it. The rename failure branch now holds an open dirFd and must close it, otherwise each failed rename would leak a descriptor; there too, errno is copied first. If both the open and the rename would fail, the caller now sees the directory error instead of the rename error, which is acceptable since path is untouched either way. The comment at the top of the file should also mention the new order, because the order now matters.

A test should write "old", set the directory to mode 0300, and expect the second write to fail with the "opening directory" text. After restoring the mode, it should read "old" back and find no ".tmp" file. It has to be skipped for root, who bypasses the permission check. A second test can make path an existing directory, so that the rename fails, and check that the "renaming" error still appears and that the temporary file is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a fixed temporary name (write, sync, rename, then sync the directory)
  * and reads a whole file back, turning each system failure into an error naming the step and path.
- * writeFileAtomically uses writeAll for the bytes and directoryOf for the directory it syncs last;
- * each failure before the rename unlinks the temporary file.
+ * writeFileAtomically uses writeAll for the bytes and directoryOf for the directory it syncs last.
+ * It opens that directory before the rename, so that failing to open it leaves the old contents in
+ * place; each failure before the rename unlinks the temporary file.
  */
 #include "src/common/os/atomic_file.h"
 
@@ -71,15 +72,23 @@
     ::unlink(temp.c_str());
     return fail(osError("closing", temp, error));
   }
+  // Opened before the rename: a directory that may be written but not read fails here, while the
+  // old contents are still in place, and not after they have been replaced.
+  const std::string dir = directoryOf(path);
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    return fail(osError("opening directory", dir, error));
+  }
   // Until this rename succeeds, path still holds the old contents.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
+    ::close(dirFd);
     ::unlink(temp.c_str());
     return fail(osError("renaming", temp, error));
   }
-  const std::string dir = directoryOf(path);
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(osError("opening directory", dir, errno));
+  // The rename itself survives a power cut only once the directory is synced.
   int synced = ::fsync(dirFd);
   int error = errno;
   ::close(dirFd);
